The construction and inspection tests run in drawings that hold only the one or two entities being picked. Real drawings hold hundreds, and these commands are supposed to stay cheap there. Nothing pins that: a command could write more than one small undo record, or disturb unrelated entities, and the tests would still pass.

Please cover the five construction commands and the inspection in a crowded drawing. Check that the right entity results, that each construction's undo step stays one fixed-size record, and that the rest of the drawing is untouched, after undo as well.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is fix the cost of the commands it drives. A construction adds one entity, so its undo step and its effect on the document should not depend on how many other entities the drawing holds. That is the property I want the tests to state.

Today the fixture's `AddedThenUndone` checks that the newest step has kind `TUndoKind::NewObjects` and that `LastStepIDs` gives the new entity's ID. Both are about meaning, and neither says how much was written to the journal. A step that carried a heavier record with the same ID in it could probably satisfy both checks, and users would pay for it on every command.

The journal already exposes what I need. Each `TUndoObj` has a `Position`, where its first record begins, and `RecordEnds`, one position past each record. The journal documents an ID record as two int32 values, which is 8 bytes. So a step for one new object must have `RecordEnds` equal to a single value, `Position + 8`. Putting this into `AddedThenUndone` makes every test that uses the helper check it.

The check has to be relative to `Position`. `Journal.Clear` forgets the steps but keeps the stream and its position, so a later case in a loop need not start at 0. If a step starts at position 0, the expected list is {8}; if it starts at 24, the list is {32}. An absolute value would tie the check to the order of the cases.

`ExpectUndoRemovesIt` has a similar gap. It undoes the step and compares the object count with the count before the command. Suppose a drawing of 401 objects grows to 402, and undo deletes the first object instead of the new one. The count is 401 again and the present check passes. I also want to know that the step itself is gone, because `Undo` promises to drop the step it replays, so the helper should expect an empty step list afterwards.

To catch the wrong object being removed, I give the fixture a crowd: 400 short horizontal lines in a grid of 20 columns and 20 rows. `ExpectCrowdUntouched` compares the front of the document's object list with the remembered pointers, then checks both end points of each line. In the example above, `objects[0]` is no longer `Crowd[0]`, so the check fails at index 0. The pointer comparison comes before any dereference, so a line that was freed is reported instead of being read. It uses fatal assertions so that one broken run does not print 400 failures.

The position of the crowd matters because picks and snapping work within a small aperture around the cursor. The rows run from y = -6 down to y = -9.8, while the clicks I use all have y of 0 or more. The columns start at x = -9.75 and each line is 0.5 long, so none of them touches the vertical line at x = 0 that the circle of radius R needs. The crowd shares the neighbourhood of the picked entities without competing for any click.

For the commands I prefer one new table test to running the existing tables twice. Repeating every geometric case in a crowd would cost a lot of run time and say little more, since the geometry does not depend on the neighbours. One representative case for each of the five constructions is enough. The angle and radius commands also need values typed into the panel, so a case carries optional cell texts, and `TangentPanelEdited` is called only when there are some.

The expected values follow from simple geometry. The perpendicular from (3, 4) to the x axis ends at (3, 0), and the circle about (3, 4) touching that axis has radius 4. The direction 0 tangent of length 10 picked at the top of a circle of radius 2 runs from (0, 2) to (10, 2). The circle of radius 2 between the two axes, picked on their positive sides, is centred at (2, 2). For the arc and the circle, the line runs from (4, 2) on the circle to (-4, 2) on the arc. A case describes a circle by its centre and one point on it, so lines and circles share the same two fields.

`FilletRadius` is a program-wide value, and the radius case sets it to 2. I set it back to 0 at the end of the new test so that the typed value does not leak into whatever runs next. `Reset` must also empty `Crowd`, because it deletes every object in the document and the remembered pointers would otherwise dangle into the next case.

The inspection test gets the crowd as well. At present it adds a single circle and expects the panel to show that circle's ID, which proves little about choosing among entities. With 400 lines added first, the circle's ID differs from the first ID in the document, and the panel must still show the circle. It keeps its existing expectation that inspection records no step, and additionally requires the crowd to be unchanged.

I deliberately leave out any wall-clock limit. Timings depend on the machine and build type, and such a test would fail at random or be set so loosely that it catches nothing. Record size and untouched neighbours are exact and the same on every run. They do not measure the time spent picking or repainting, so they are a guard on the amount of work recorded, not a benchmark. All the new expectations rest on behaviour the program already promises, so the tests should pass without any change to it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -31,6 +32,14 @@
 
 // Shorthand for pi in arc angles, which are given in radians here.
 constexpr double Pi = std::numbers::pi;
+
+// An ID record of the undo journal: two int32 values.
+constexpr int64_t IDRecordBytes = 2 * sizeof(int32_t);
+
+// The lines of a crowded drawing, 20 to a row, each 0.5 long. They lie below y = -6, away from
+// every click, and none touches the y axis.
+constexpr int CrowdSize = 400;
+TPoint2D CrowdStart(int i) { return TPoint2D{-9.75 + i % 20, -6 - 0.2 * (i / 20), 1}; }
 
 // Unlike the other file, one fixture instance serves every table case, so each case calls Reset
 // first.
@@ -52,6 +61,9 @@
             return nullptr;
         EXPECT_EQ(LastKind(), TUndoKind::NewObjects);
         EXPECT_EQ(LastStepIDs(), std::vector<int32_t>{added->ID()});
+        // One ID record and no more, however large the drawing is.
+        const TUndoObj& step = Journal.Steps().back();
+        EXPECT_EQ(step.RecordEnds, std::vector<int64_t>{step.Position + IDRecordBytes});
         return added;
     }
     // Undoes the single step and checks the count falls back to what it was before the command.
@@ -59,11 +71,34 @@
     {
         Journal.Undo();
         EXPECT_EQ(Objects().size(), countBefore);
+        EXPECT_TRUE(Journal.Steps().empty());
+    }
+    // The lines AddCrowd added, in list order; they must be the document's first objects.
+    std::vector<TLine2D*> Crowd;
+    void AddCrowd()
+    {
+        for (int i = 0; i < CrowdSize; ++i) {
+            const TPoint2D start = CrowdStart(i);
+            Crowd.push_back(Add(std::make_unique<TLine2D>(-1, start, TPoint2D{start.X + 0.5, start.Y, 1})));
+        }
+    }
+    // The same lines still lead the document's list, with the end points they were added with.
+    void ExpectCrowdUntouched()
+    {
+        const std::vector<TObject2D*> objects = Objects();
+        ASSERT_GE(objects.size(), Crowd.size());
+        for (size_t i = 0; i < Crowd.size(); ++i) {
+            ASSERT_EQ(objects[i], Crowd[i]) << "crowd line " << i;
+            const TPoint2D start = CrowdStart(static_cast<int>(i));
+            ASSERT_TRUE(IsAt(Shown(*Crowd[i], 0), start.X, start.Y));
+            ASSERT_TRUE(IsAt(Shown(*Crowd[i], 1), start.X + 0.5, start.Y));
+        }
     }
     void Reset()
     {
         // Clears the document, the undo journal and the messages, so looped cases do not see
         // earlier results.
+        Crowd.clear();
         Doc.DeleteAllObjects();
         Journal.Clear();
         Notifier.Clear();
@@ -363,8 +398,74 @@
     EXPECT_EQ(Notifier.Messages().back().Text, LangText(LangKeys::String::NoSizeTyped));
 }
 
+TEST_F(Constructions, InACrowdedDrawingEachAddsOneEntityAndOneSmallRecord)
+{
+    const auto lineUp = [] { return std::make_unique<TLine2D>(-1, TPoint2D{0, -10, 1}, TPoint2D{0, 10, 1}); };
+    const auto leftArc = [] {
+        return std::make_unique<TArco2D>(-1, TPoint2D{-4, 0, 1}, TPoint2D{-2, 0, 1}, 0.0, Pi);
+    };
+    const auto rightCircle = [] { return std::make_unique<TCerchio2D>(-1, TPoint2D{4, 0, 1}, TPoint2D{6, 0, 1}); };
+    const auto circle = [] { return CircleAt0(2); };
+    struct Case {
+        const char* Name;
+        void (*Start)(TQV_00CADProg&, TQV_50SelectObjectsParam::TOnSelected);
+        std::vector<std::function<std::unique_ptr<TPrimitive2D>()>> Entities;
+        std::vector<std::string> Values; // typed into the panel's first rows
+        std::vector<TPoint2D> Clicks;
+        bool Circle;
+        TPoint2D From, To; // a line's ends, or a circle's centre and a point on it
+    };
+    const Case cases[] = {
+        {"perpendicular", StartPerpendicularLineCommand, {LineAcross}, {}, {{5, 0, 1}, {3, 4, 1}}, false,
+         {3, 4, 1}, {3, 0, 1}},
+        {"tangent of two", StartTangentLineTwoArcsCommand, {leftArc, rightCircle}, {},
+         {{-4.3, 2, 1}, {4.3, 2, 1}}, false, {4, 2, 1}, {-4, 2, 1}},
+        {"tangent at an angle", StartTangentLineAtAngleCommand, {circle}, {"10", "0"}, {{0, 2, 1}}, false,
+         {0, 2, 1}, {10, 2, 1}},
+        {"circle from a centre", StartTangentCircleFromCentreCommand, {LineAcross}, {}, {{5, 0, 1}, {3, 4, 1}},
+         true, {3, 4, 1}, {3, 0, 1}},
+        {"circle of radius 2", StartTangentCircleRadiusCommand, {LineAcross, lineUp}, {"2"},
+         {{5, 0, 1}, {0, 5, 1}}, true, {2, 2, 1}, {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Reset();
+        AddCrowd();
+        for (const auto& entity : c.Entities)
+            Add(entity());
+        const size_t countBefore = CrowdSize + c.Entities.size();
+        c.Start(Prg, nullptr);
+        for (size_t row = 0; row < c.Values.size(); ++row)
+            Panel.CellEdited(static_cast<int>(row), 0, c.Values[row]);
+        if (!c.Values.empty())
+            TangentPanelEdited(Prg, nullptr);
+        for (const TPoint2D& click : c.Clicks)
+            Driver.Click(click);
+
+        EXPECT_TRUE(Idle()) << CurrentClass();
+        TPrimitive2D* added = AddedThenUndone<TPrimitive2D>(countBefore);
+        ASSERT_NE(added, nullptr);
+        if (c.Circle) {
+            auto* arc = dynamic_cast<TArco2D*>(added);
+            ASSERT_NE(arc, nullptr);
+            const double radius = std::hypot(c.To.X - c.From.X, c.To.Y - c.From.Y);
+            EXPECT_TRUE(IsArc(*arc, c.From.X, c.From.Y, radius, 0, 0));
+        } else {
+            EXPECT_TRUE(IsAt(Shown(*added, 0), c.From.X, c.From.Y, 1e-6));
+            EXPECT_TRUE(IsAt(Shown(*added, 1), c.To.X, c.To.Y, 1e-6));
+        }
+        ExpectCrowdUntouched();
+        ExpectUndoRemovesIt(countBefore);
+        ExpectCrowdUntouched();
+    }
+    // The typed radius is program-wide; do not leave it to the next test.
+    FilletRadius = 0;
+}
+
 TEST_F(Constructions, InspectionShowsTheEntityInThePanel)
 {
+    // The circle has to be found among many other entities.
+    AddCrowd();
     TObject2D* circle = Add(CircleAt0(2));
     // The panel starts read-only; starting the inspection must make it editable.
     Panel.SetReadOnly(true);
@@ -377,6 +478,7 @@
     // The panel shows the entity page for the picked circle's ID, and inspection records no step.
     EXPECT_EQ(Panel.PageKind(), TPanelPageKind::Entity);
     EXPECT_EQ(Panel.EditedObjectID(), circle->ID());
+    ExpectCrowdUntouched();
     EXPECT_TRUE(Journal.Steps().empty());
 }
 
